In the login loop tests, a LogIn that asks the server more often than the case scripts, or stops before the scripted answers are used up, can still pass when the case expects no login. Both deviations should fail the test with a message stating what happened, so regressions in the loop get noticed.

When the script has run out, the fake server's Login records the call and returns E_UNEXPECTED, but nothing tells the test that this call should not have happened. LogIn answers FALSE when the server refuses or fails, so to the test an overrun looks just like an expected refusal. The test compares the result of LogIn with c.loggedIn and the number of message boxes with c.refusals, and neither comparison says how often the server was asked.

Take a case scripted as a single kLoginCancelled, with no login and no refusals expected. If LogIn wrongly asked a second time after the cancel, the second call would get E_UNEXPECTED, LogIn would return FALSE without a message box, and both comparisons would hold. With the change, that second call reports a failure that names call 2, the user name offered and the level offered. The opposite slip is a script of level 5 followed by kLoginCancelled. If LogIn showed its message once and gave up, the result would be FALSE with one message box, again as expected. With the change, the test reports that LogIn stopped after 1 call and that 1 scripted answer was not used.

I report the overrun inside Login because the name and level of the surplus call are at hand there. ADD_FAILURE is non-fatal, so it works in a function that returns LONG, and Login still returns E_UNEXPECTED, which lets the loop end as it does now. Throwing from the fake server would send an exception through the dispatch call and test something else. An equality check on the call count would catch both directions, but it would report an overrun a second time with less detail, so the check after LogIn only covers too few calls.

That check compares m_namesSeen.size() with c.answers.size(), and it stands before the fatal assertion on the message boxes so that an early return there cannot hide it. The subtraction in its message is evaluated only on failure, when fewer calls than answers were made, so it cannot wrap around. I leave the password out of the overrun message, since the name and level are enough to identify the call.

@@ -47,9 +47,13 @@
         m_levelsSeen.push_back(*level);
         m_caption = caption;
         // A call beyond the scripted answers is still recorded, but fails here, before front()
-        // would read an empty vector.
-        if (m_answers.empty())
+        // would read an empty vector. It also fails the test: LogIn answers FALSE for any error, so
+        // a case that expects no login would otherwise pass.
+        if (m_answers.empty()) {
+            ADD_FAILURE() << "Login call " << m_namesSeen.size() << " has no scripted answer; it offered \""
+                          << m_namesSeen.back() << "\" with level " << m_levelsSeen.back();
             return E_UNEXPECTED;
+        }
         const LoginAnswer answer = m_answers.front();
         m_answers.erase(m_answers.begin());
         if (answer.result != S_OK)
@@ -119,6 +123,11 @@
     CLoginServerDriver driver(server->GetIDispatch(FALSE), FALSE);
 
     EXPECT_EQ(m_app.LogIn(driver) != FALSE, c.loggedIn);
+    // The server itself reports a call too many. A call too few shows here: a loop that gives up
+    // after its message also answers FALSE, just as after a cancel.
+    EXPECT_GE(server->m_namesSeen.size(), c.answers.size())
+        << "LogIn stopped after " << server->m_namesSeen.size() << " call(s) of Login and left "
+        << c.answers.size() - server->m_namesSeen.size() << " scripted answer(s) unused";
 
     const std::vector<ShownMessageBox> shown = TakeShownMessageBoxes();
     ASSERT_EQ(shown.size(), c.refusals);
